The late-reply test over the pseudo-terminal claims to run in real time, but the controller's clock moves only inside the wait loop and when serial bytes arrive. Clicks, the selection and window creation are handled at whatever time was last recorded, and the clock stands still while an event runs. Waits started by a click are therefore counted from too early a moment, in a test that is about how long the program waits. The clock should show the real time whenever the controller reads it and when each of these events starts, and a test should pin this down.

The test drives a real controller over a real serial backend, so the time the controller sees has to be real time. At present `RealTime` owns a `QElapsedTimer` and copies its value into `FakePcClock::elapsedMs` in `Tick()`. `Tick()` is called from two places only: once per pass of the loop in `RunUntil`, and in the port's receive handler before `ComPort1RxChar`. Everywhere else `elapsedMs` keeps the value of the last copy.

The test calls the controller directly in several places between those moments: `FormCreate`, the clicks on `pmBluetooth` and `bSetPort`, the click on `bTest`, and the selection and click that delete a directory. None of these calls is preceded by a `Tick()`. Each is handled at a time that has already passed, and `VirtualTimers`, which holds a reference to `elapsedMs`, counts any timer armed there from the same old value.

The set-up shows this most clearly. Suppose 25 ms pass between the start of `wall_` and the click on `bSetPort`. No `Tick()` has run yet, so `elapsedMs` is still 0. Opening a serial port starts the connection sequence 3 s later, so that timer falls due at 3000, which is only 2975 ms after the click. If the clock is brought up to date when the click starts, it reads 25, the timer falls due at 3025, and the wait is the full 3 s.

The click on `bTest` matters more, because this test is about learnt reply waits. Say the last copy was made at 8000 and the click runs at 8012. A request sent by that click is stamped 8000, so a wait of 100 ms ends at 8100, after 88 real milliseconds. A reply at 8020 looks like a round trip of 20 ms when it took 8. With the clock set at the start of the click, the stamp is 8012, the wait ends at 8112 and the round trip is 8 ms. The error is normally a few milliseconds, but it grows with whatever delays the test process between the loop and the click.

There is a second, smaller fault. Even where `Tick()` is called first, the value is frozen for the whole event. A serial write may block, and a click may do a good deal of work before it reads the clock, yet `SteadyMs()` returns the same number from beginning to end. A real PC clock does not behave like that.

The simplest remedy would be to put `time.Tick()` before each direct call. That leaves the frozen clock inside events, and the next person who adds a click has to remember the extra line. I prefer to put the wall timer into the clock itself: a `WallClock` derived from `FakePcClock` overrides `Now()` and `SteadyMs()` so that each first refreshes `elapsedMs` and then returns what the base class computes. The fixed start date and the conversion stay in the base class, and `elapsedMs` remains the variable the timers refer to.

Refreshing on reads is not sufficient alone. `VirtualTimers` looks at `elapsedMs` through its reference and does not ask the clock, so an event that arms a timer before anything reads the clock would still count from an old value. For that reason `RealTime` also gets a small `Event` function that ticks and then runs a handler, and a `Click` on top of it, since clicks are the usual case. The receive handler goes through `Event` too, so that there is one way to enter the controller from this test. A timer armed late in a long event, with no read of the clock on the way, still counts from the start of that event, which I accept because `VirtualTimers` is shared with tests that run in virtual time.

In `RunUntil` the limit can come from `clock_.SteadyMs()`, as `RealTime` no longer has a timer of its own. The meaning is unchanged: the end is the present moment plus `limitMs`. The explicit `Tick()` after `processEvents` has to stay, because the comparison of the next due time with `elapsedMs` must use the time after the events were processed, and the timer fired next relies on it as well.

The wall timer now starts when the clock is constructed, which is slightly before `RealTime` is. That does no harm: the limits and timers are all differences, and the first event refreshes the value before it does anything. The clock is declared ahead of the controller, so it is already running if the controller should read it while being built. A clock that advances between two reads in one event should be harmless as well, since the program has to cope with that whenever it runs against a real clock.

A test should pin both properties without needing the simulator. I let 30 ms pass after creating the clock, run an event and record `elapsedMs` at its start; it must be at least 30, whereas a clock that only the loop advances would still say 0. Inside the event I sleep another 30 ms and read `SteadyMs()`, which must be at least 30 above the first value. Rounding down to whole milliseconds cannot break the second check, because both readings are rounded in the same way and the real distance is at least 30. Upper bounds would depend on the load of the machine, so I state none.

The last check in that test is that `elapsedMs` equals the value just read, because that is the variable the timers count from; a clock that returned the right time but left `elapsedMs` behind would bring the original fault back. The long test keeps its conditions and limits around the two operations, and only the way its events enter the controller differs. The sleeps need `<chrono>` and `<thread>`, the click's parameter needs `<string_view>`, and I include `<cstdint>` for the integer type the clock returns.

@@ -6,7 +6,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,17 +22,44 @@
 namespace qm::test {
 namespace {
 
-// The controller's timers in real time.
+// The program's clock in real time. Reading it brings `elapsedMs`, which the timers count from,
+// up to date.
+class WallClock : public FakePcClock {
+public:
+    WallClock() { wall_.start(); }
+    void Tick() { elapsedMs = wall_.elapsed(); }
+    DateTime Now() override {
+        Tick();
+        return FakePcClock::Now();
+    }
+    std::int64_t SteadyMs() override {
+        Tick();
+        return FakePcClock::SteadyMs();
+    }
+
+private:
+    QElapsedTimer wall_;
+};
+
+// The controller's events and timers in real time.
 class RealTime {
 public:
-    RealTime(Controller& c, FakePcClock& clock) : c_(c), clock_(clock) { wall_.start(); }
-    void Tick() { clock_.elapsedMs = wall_.elapsed(); }
+    RealTime(Controller& c, WallClock& clock) : c_(c), clock_(clock) {}
+    // Runs `handler` as one event, with the clock at the time it really starts.
+    template <typename F>
+    void Event(F&& handler) {
+        clock_.Tick();
+        handler();
+    }
+    void Click(std::string_view name) {
+        Event([&] { c_.Click(name); });
+    }
     template <typename Pred>
     bool RunUntil(Pred done, int limitMs) {
-        const std::int64_t end = wall_.elapsed() + limitMs;
-        while (!done() && wall_.elapsed() < end) {
+        const std::int64_t end = clock_.SteadyMs() + limitMs;
+        while (!done() && clock_.SteadyMs() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            Tick();
+            clock_.Tick();
             timers_.Sync();
             const auto next = timers_.Next();
             if (!next || next->first > clock_.elapsedMs) continue;
@@ -39,10 +70,28 @@
 
 private:
     Controller& c_;
-    FakePcClock& clock_;
-    QElapsedTimer wall_;
+    WallClock& clock_;
     VirtualTimers timers_{c_, clock_.elapsedMs};
 };
+
+TEST(RealTimeClock, AnEventStartsAtTheRealTimeAndTheClockGoesOnDuringIt) {
+    WallClock clock;
+    FakeOperator ops;
+    Controller c{clock, ops};
+    RealTime time(c, clock);
+    const std::chrono::milliseconds pause(30);
+    std::this_thread::sleep_for(pause);  // no loop runs that would move the clock
+    std::int64_t started = 0;
+    std::int64_t ended = 0;
+    time.Event([&] {
+        started = clock.elapsedMs;
+        std::this_thread::sleep_for(pause);
+        ended = clock.SteadyMs();
+    });
+    EXPECT_GE(started, 30);
+    EXPECT_GE(ended, started + 30);
+    EXPECT_EQ(clock.elapsedMs, ended) << "the timers count from the time just read";
+}
 
 TEST(LateOverPty, ADeleteAndATestMeasurementWhoseRepliesComeLateGiveTheRightResult) {
     (void)App();
@@ -56,21 +105,20 @@
     const std::string device = sim.readLine().trimmed().toStdString();
     ASSERT_FALSE(device.empty());
 
-    FakePcClock clock;
+    WallClock clock;
     FakeOperator ops;
     Controller c{clock, ops};
     c.SetUpFolders(dir.path().toStdString());
     QtSerialPort port;
     RealTime time(c, clock);
     port.SetRxHandler([&](std::size_t n) {
-        time.Tick();
-        c.ComPort1RxChar(n);
+        time.Event([&] { c.ComPort1RxChar(n); });
     });
     c.SetSerialPortOpener(&port);
-    c.FormCreate(1024, 768);
-    c.Click("pmBluetooth");
+    time.Event([&] { c.FormCreate(1024, 768); });
+    time.Click("pmBluetooth");
     c.MutableModel().portDevice.text = device;
-    c.Click("bSetPort");
+    time.Click("bSetPort");
     ASSERT_TRUE(c.Link().PortOpen) << device;
     const WindowModel& m = c.Model();
     ASSERT_TRUE(time.RunUntil(
@@ -82,15 +130,15 @@
     ASSERT_GE(directories, 2u);
 
     // Each missed reply is asked for again; the late ones are not taken for the next answers.
-    c.Click("bTest");
+    time.Click("bTest");
     ASSERT_TRUE(time.RunUntil([&] { return m.bTest.enabled && !c.Link().Outstanding; }, 60'000));
     EXPECT_TRUE(ops.errors.empty()) << ops.errors.front();
     const int readings = c.Test().Readings().ReadingCount;
     EXPECT_GT(readings, 30);
     EXPECT_LE(readings, 63) << "blocks of one measurement only";
 
-    c.Selected("ComboBox1", 1);
-    c.Click("bDelete");
+    time.Event([&] { c.Selected("ComboBox1", 1); });
+    time.Click("bDelete");
     ASSERT_TRUE(time.RunUntil(
         [&] {
             return !c.Link().Outstanding && c.Directories().DirectoryNames().size() < directories;
